When forkdraw ends early, because it crashes or is killed, the test session keeps waiting. The waits for the main window, for a client area, for a picture and for the error box each use the full patience of 20 seconds, and a failed wait for an area or a picture then reports a plain timeout, as if the machine were slow. These four waits should give up soon after forkdraw has ended, and the two failures should give its exit code. What a test awaits may still appear just after the end and must count. A failed start should say where forkdraw waits only while it runs.

The waits in this session poll with PollUntil and the constant patience, which is 20000 milliseconds. PollUntil knows only the condition and the clock, so it cannot tell a slow program from one that no longer exists. When forkdraw crashes in the middle of a wait, the condition stays false and the test sits there until patience runs out.

The lost time is the smaller half of the problem. WaitForClientArea and WaitFor both report "timed out waiting for" followed by the awaited thing. On a loaded machine that reads as slowness, and the reader has to find out some other way that the program crashed. The session owns the ChildProcess, so it can ask whether the program still runs and what its exit code was.

The first decision is the order of the checks. The condition has to be asked before the program's state, because what the test awaits may already be on the screen when the program ends. If Running() came first, a wait that succeeds today could fail merely because the program ended a moment before the poll. So the new PollProgram evaluates condition, keeps its answer in held, and asks Running() only when condition did not hold.

The second decision is what to do once the program is found to have ended. Stopping at once is tempting but wrong for some waits. The server still has to take the program's windows down, and a window manager has to remove their frames, so the screen goes on changing for a short while. WaitForClientArea deliberately passes an empty area to its condition for a window that is not viewable, so a test may legitimately be waiting for the window to vanish. PollProgram therefore goes on polling the same condition for a further 2000 milliseconds, named aftermath, before it reports failure.

That second phase also suits waits that need several polls in a row. WaitForClientArea counts its matching polls in steady, which lives outside the lambda and is captured by reference. The count carries over from the first phase into the second, and at an interval of 20 milliseconds there is ample room in aftermath to reach a steady state. The cost is that a hopeless wait takes about two seconds after the end instead of none, which I accept in exchange for not failing a wait that would have succeeded.

Putting the check into PollUntil itself is not an option, since it serves waits that have no program of this kind at all. Testing Running() inside each lambda would repeat the same ordering and the same extra phase in every method, and each copy could get them wrong. One small template in the unnamed namespace keeps the rule in one place, and the conditions stay as they are. It takes the interval as a parameter with a default of 10 milliseconds, matching PollUntil, so WaitFor and WaitForBox keep their polling rate and the two waits that pass 20 milliseconds keep theirs.

For the message I use a second helper, FailedWait. While the program runs it returns exactly the text used now, so a true timeout reads as before. Otherwise it says that the wait was given up and adds the exit code from WaitForExit with a zero wait. ChildProcess reports 128 plus the signal for a process killed by one, so the number identifies a crash without the log. The value_or(-1) is only a fallback, as WaitForExit returns an optional.

Take a test that calls WaitForClientArea for "the size the drag gave" with a condition that turns an empty area down, and suppose forkdraw dies of a segmentation fault, signal 11, one second into the wait. Under the present lines the polling goes on for the remaining 19 seconds and the failure begins "timed out waiting for the size the drag gave". Under the new lines the first poll after the end stops the first phase, the second phase runs for two seconds, and the failure begins "gave up waiting for the size the drag gave: forkdraw ended with 139". Both texts go on with the client area last seen, and client_ still takes that area.

Now take a condition that accepts an empty area, with the program ending normally. Today the wait succeeds once the window is gone and the area has been steady. With PollProgram the program may be found to have ended before steady is high enough, but the second phase finishes the count and the wait still succeeds. No failure is recorded, because held is true.

WaitForBox differs in that it records no failure and leaves the assertion to its caller. I keep that: it still returns an empty optional, only sooner when the program has ended. Its comment speaks only of a timeout, so it has to mention the new case as well, and so do the comments over WaitForClientArea and WaitFor.

The startup wait uses the same helper, so a program that exits at once, for instance because of a bad launcher command, no longer costs the full patience. Its exception already includes seen, which probably names the exit code, so I leave that part alone. The text after it has its own flaw: it always adds "forkdraw waits in" with the contents of wchan under /proc. For a process that has ended and been reaped there is normally nothing to read there, and its number could even have passed to another process. That sentence should appear only while Running() is true; the rest of the exception stays the same.

Tests for this belong with the other session tests. One should kill forkdraw with SIGKILL, then check that WaitForBox returns nothing well before patience is over, and that a failing WaitFor mentions exit code 137, which is 128 plus 9. Another should kill it and wait for an empty client area, which must succeed without a recorded failure; that one guards the second phase against being dropped later as needless. The bound on the time should be loose, since aftermath alone is two seconds and a sanitized build is slow.

@@ -15,6 +15,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the screen may go on changing once the program has ended, while the server takes its
+// windows down and a manager their frames. A test may be waiting for just that.
+constexpr milliseconds aftermath(2000);
+
+// Polls condition until patience runs out, but gives up soon after the program has ended, so that
+// a crash does not cost the whole wait. True when condition held, whether or not the program was
+// still running by then.
+template <class Condition>
+bool PollProgram(ChildProcess& program, const Condition& condition,
+                 milliseconds interval = milliseconds(10)) {
+    bool held = false;
+    const bool stopped = PollUntil(
+        patience,
+        [&] {
+            // The condition comes first: what already shows counts even if the program just ended.
+            held = condition();
+            return held || !program.Running();
+        },
+        interval);
+    if (held || !stopped) {
+        return held;
+    }
+    return PollUntil(aftermath, condition, interval);
+}
+
+// The message of a wait that failed. It names the exit code of a program that has ended, so that
+// a crash does not read as a slow machine.
+std::string FailedWait(ChildProcess& program, const std::string& what) {
+    if (program.Running()) {
+        return "timed out waiting for " + what;
+    }
+    const int code = program.WaitForExit(milliseconds(0)).value_or(-1);
+    return "gave up waiting for " + what + ": forkdraw ended with " + std::to_string(code);
+}
 
 } // namespace
 
@@ -97,8 +132,8 @@
     Rect last;
     int steady = 0;
     std::ostringstream seen;
-    const bool ready = PollUntil(
-        patience,
+    const bool ready = PollProgram(
+        *program_,
         [&] {
             // Cleared at each poll, so the message of a failed start tells only of the last one.
             seen.str("");
@@ -136,10 +171,14 @@
             std::filesystem::current_path() /
             ("startup-failure" + x_->DisplayName().substr(1) + ".ppm");
         x_->Grab(x_->Screen()).Save(screen);
-        // Where a running forkdraw waits tells a hang from a slow start.
-        const std::string proc = "/proc/" + std::to_string(program_->Pid());
-        throw std::runtime_error("forkdraw's window did not come up: " + seen.str() +
-                                 "\nforkdraw waits in " + ReadTextFile(proc + "/wchan") +
+        // Where a running forkdraw waits tells a hang from a slow start. One that has ended waits
+        // nowhere, and its number may already belong to another process.
+        std::string waits;
+        if (program_->Running()) {
+            const std::string proc = "/proc/" + std::to_string(program_->Pid());
+            waits = "\nforkdraw waits in " + ReadTextFile(proc + "/wchan");
+        }
+        throw std::runtime_error("forkdraw's window did not come up: " + seen.str() + waits +
                                  "\nThe screen: " + screen.string() + "\n" + Logs());
     }
     // Set before MoveTo, which adds the client's corner to the point it is given.
@@ -152,15 +191,15 @@
 }
 
 // A window that is not viewable is passed to condition as an empty area, so condition must turn
-// that down unless it is what the test awaits. On a timeout the test is marked failed but goes on,
-// and client_ still takes the last area seen. The result refers to client_ and changes with the
-// next wait.
+// that down unless it is what the test awaits. On a timeout, or soon after the program has ended,
+// the test is marked failed but goes on, and client_ still takes the last area seen. The result
+// refers to client_ and changes with the next wait.
 const Rect& ForkdrawSession::WaitForClientArea(const std::string& what,
                                                const std::function<bool(const Rect&)>& condition) {
     Rect last;
     int steady = 0;
-    const bool held = PollUntil(
-        patience,
+    const bool held = PollProgram(
+        *program_,
         [&] {
             const Rect area = x_->Viewable(main_) ? x_->ClientArea(main_) : Rect{};
             steady = condition(area) && area == last ? steady + 1 : 0;
@@ -169,7 +208,7 @@
         },
         milliseconds(20));
     if (!held) {
-        ADD_FAILURE() << "timed out waiting for " << what << "; the client area is " << last;
+        ADD_FAILURE() << FailedWait(*program_, what) << "; the client area is " << last;
     }
     client_ = last;
     return client_;
@@ -222,17 +261,18 @@
 }
 
 // The picture returned is grabbed anew after condition held, and condition is not asked again, so
-// a caller that depends on it checks the result once more. On a timeout it is the last grab, which
-// did not meet condition.
+// a caller that depends on it checks the result once more. On a timeout, or when the program has
+// ended and condition still does not hold soon after, it is the last grab, which did not meet
+// condition.
 Picture ForkdrawSession::WaitFor(const std::string& what,
                                  const std::function<bool(const Picture&)>& condition) {
     std::optional<Picture> last;
-    const bool held = PollUntil(patience, [&] {
+    const bool held = PollProgram(*program_, [&] {
         last = Grab();
         return condition(*last);
     });
     if (!held) {
-        ADD_FAILURE() << "timed out waiting for " << what;
+        ADD_FAILURE() << FailedWait(*program_, what);
         return *last;
     }
     return Settled();
@@ -263,10 +303,11 @@
 }
 
 // Looks only at the first of the other windows, and waits until it has the keyboard, so that keys
-// sent next reach it. Gives nothing on a timeout without failing the test; the caller asserts.
+// sent next reach it. Gives nothing on a timeout, or soon after the program has ended, without
+// failing the test; the caller asserts.
 std::optional<XWindow> ForkdrawSession::WaitForBox() {
     std::optional<XWindow> box;
-    PollUntil(patience, [&] {
+    PollProgram(*program_, [&] {
         const std::vector<XWindow> boxes = OtherWindows();
         if (boxes.empty() || x_->KeyboardWindow() != boxes.front()) {
             return false;
